In the SSE2 absolute-difference kernels, alignment and pixel type decide whether an image is written around the cache, although size should. A multi-megabyte ROI that starts a few pixels into a row, or a large contiguous image of odd width, always uses unaligned cached stores. A tiny aligned 32f image always bypasses the cache.

Images of at least 512 KiB should bypass the cache whenever the rows of all operands lie at the same whole-pixel offset from a 16-byte boundary, provided unaligned rows span at least 256 bytes. Smaller images should use ordinary stores. Output must stay bit-identical.

The decision sits in `run`. It computes `al`, which is true only when every pointer and every step is a multiple of 16, and it computes `stream`, which is true for any `Zyl32f` image and for 8u images of at least 512 * 1024 destination bytes. If `al` is false, the image goes to `Unaligned` and `stream` is never consulted. So alignment can veto streaming for an image of any size, and pixel type can force it for an image of any size.

Take an 8u ROI of 1920 by 1080 whose three pointers are each 5 bytes past a 16-byte boundary, with all steps equal to 2048. It has 2,073,600 destination bytes, about four times the limit. Today `aligned16(a)` is false, so every row runs with unaligned stores through the cache. Yet the operands are in phase: in each row all three reach a 16-byte boundary after the same 11 pixels, and from there aligned loads and streaming stores are legal.

Odd widths hit the same veto. A contiguous 8u image of 1001 by 1001 arrives in `run` as one long row, because the image walk in absdiff.h merges contiguous rows. The steps passed along are still 1001, so `al` is false even when the pointers are aligned, although no second row exists for those steps to matter to. The opposite error shows in a 32f image of 64 by 64 with aligned pointers and a step of 256: it is only 16,384 bytes, and it is streamed past a cache that would hold it easily, followed by an `_mm_sfence`.

What streaming really needs is weaker than `al`. Sources and destination have to agree modulo 16, both in their pointers and in their steps, so that they keep agreeing in every row. The distance to the boundary may then differ from row to row, which is harmless if each row works it out from its own `d`. Equal steps of 1001 meet this condition without a special case for merged rows. A constant operand has a null `bPtr` and no address to agree with, so it must not take part in the comparison.

For 32f there is one more condition. The distance to the boundary must be a whole number of floats, otherwise no count of leading pixels reaches it. I therefore check that `d` and `dStep` are multiples of `sizeof(T)`. The public header asks for 32f steps that are multiples of 4, but it makes no such statement about pointers, and a float pointer at an odd address works today through the unaligned path. It has to keep doing so.

The leading pixels cannot be covered by one unaligned 16-byte block that overlaps the first aligned one. Source and destination may be the same image, so the overlapping pixels would be read back after they had been overwritten, and the difference would be taken twice. The head has to be disjoint from the blocks. For 8u I take the distance modulo 8 through `absdiff::span` and then, if needed, one `load8`/`store8` step, so at most 7 pixels go one by one. For 32f at most 3 pixels precede the boundary, and `span` is enough.

Peeling costs something per row, and a streamed row with unaligned ends leaves partly filled cache lines there. On a tall, narrow ROI that overhead could outweigh the gain, so I only peel when a row spans at least 256 bytes; narrower unaligned rows keep the unaligned path. That figure is a judgement, not a measurement. It also makes the head simple, because at most 15 bytes are peeled and the head can never run past `w`. Images that satisfy `al` have an empty head and need no minimum width. I compare `w` with the limit divided by `sizeof(T)` rather than multiplying `w`, since a merged width times 4 could overflow on i386.

With the condition widened, keeping "32f always streams" would make no sense, so one size limit now serves both pixel types. An image streams if it reaches the limit and is aligned or can be peeled. Otherwise it takes `Aligned` when `al` holds and `Unaligned` when it does not. In the first example each row does 3 single pixels and one half register, then 59 blocks of 32 from pixel 11, two steps of 8 and 5 single pixels, which adds up to 1920. The 1001 by 1001 image streams as well, and the 64 by 64 float image moves to ordinary aligned stores.

Results should not move. The leading pixels go through the same `absdiff::span` that already finishes every row, or through the same `absdiff16` step that handles groups of 8, so no new arithmetic appears. What does change is which float pixels take the scalar helper, so NaN and negative-zero inputs near a row start deserve a check.

A test should compare this twin with the portable one bit for bit. It should cover sizes on both sides of 512 KiB, every shared offset from 0 to 15 for 8u and every multiple of 4 for 32f, equal steps that are not multiples of 16, operands whose offsets disagree, widths just under and over 256 bytes, and in-place calls. The constant forms need the same offsets, because there only the source and the destination have to agree. A wrong condition would probably show itself as a fault on an aligned access rather than as a wrong pixel.

@@ -1,8 +1,10 @@
 // SSE2 absolute-difference kernels. 8u rows go in blocks of 32 pixels, then 8, then 1; 32f rows
-// in blocks of 8, then 1. When every pointer and step is a multiple of 16 the 16-byte loads and
-// stores are aligned, and stores bypass the cache for 32f images and for 8u images too large to
-// stay in cache; the bits do not depend on the path. Images whose rows are contiguous in all
-// operands run as one long row.
+// in blocks of 8, then 1. Images too large to stay in cache are written around it if the rows of
+// all operands reach a 16-byte boundary together: every pointer and step is a multiple of 16, or
+// they agree modulo 16 and the rows are long enough to do the pixels before the boundary first.
+// Other images use aligned loads and stores when every pointer and step is a multiple of 16, and
+// unaligned ones when not; the bits do not depend on the path. Images whose rows are contiguous
+// in all operands run as one long row.
 #include <emmintrin.h>
 
 #include "absdiff.h"
@@ -11,8 +13,11 @@
 namespace zylcv::sse2 {
 namespace {
 
-// 8u images at least this large (destination bytes) are written around the cache.
-constexpr long kStreamBytes8u = 512 * 1024;
+// Images at least this large (destination bytes) are written around the cache.
+constexpr long kStreamBytes = 512 * 1024;
+// Rows that start off a 16-byte boundary are streamed only if they have at least this many bytes:
+// in shorter ones the extra work at the row's ends outweighs the gain.
+constexpr long kPeelRowBytes = 256;
 
 __m128i absdiff16(__m128i a, __m128i b)
 {
@@ -21,6 +26,19 @@
 __m128 absdiff4(__m128 a, __m128 b)
 {
     return _mm_and_ps(_mm_sub_ps(a, b), _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+
+// Whether two addresses, or two steps, agree modulo 16.
+bool same16(const void *p, const void *q)
+{
+    return ((reinterpret_cast<std::uintptr_t>(p) ^ reinterpret_cast<std::uintptr_t>(q)) & 15) == 0;
+}
+bool same16(int s, int t) { return ((s ^ t) & 15) == 0; }
+
+// Pixels from d to the next 16-byte boundary, 0 when d is on one.
+template <class T> long to_boundary(const T *d)
+{
+    return static_cast<long>((-reinterpret_cast<std::uintptr_t>(d) & 15) / sizeof(T));
 }
 
 // The second operand's blocks: another image row, or one constant in every lane.
@@ -49,17 +67,39 @@
     {
         bool al = aligned16(a) && aligned16(aStep) && aligned16(bPtr) && aligned16(bStep) &&
                   aligned16(d) && aligned16(dStep);
-        bool stream = std::is_same_v<T, Zyl32f> || bytes >= kStreamBytes8u;
-        if (!al) absdiff::rows<Rows, Unaligned>(a, aStep, b, bStep, d, dStep, w, h);
-        else if (stream) absdiff::rows<Rows, Streaming>(a, aStep, b, bStep, d, dStep, w, h);
-        else absdiff::rows<Rows, Aligned>(a, aStep, b, bStep, d, dStep, w, h);
+        // In every row the operands are equally far from a boundary, by a number of whole pixels.
+        bool together = same16(a, d) && same16(aStep, dStep) &&
+                        (!bPtr || (same16(bPtr, d) && same16(bStep, dStep))) &&
+                        reinterpret_cast<std::uintptr_t>(d) % sizeof(T) == 0 &&
+                        dStep % static_cast<int>(sizeof(T)) == 0;
+        bool peel = together && w >= kPeelRowBytes / static_cast<long>(sizeof(T));
+        if (bytes >= kStreamBytes && (al || peel))
+            absdiff::rows<Rows, Streaming>(a, aStep, b, bStep, d, dStep, w, h);
+        else if (al) absdiff::rows<Rows, Aligned>(a, aStep, b, bStep, d, dStep, w, h);
+        else absdiff::rows<Rows, Unaligned>(a, aStep, b, bStep, d, dStep, w, h);
+    }
+
+    // The pixels of a streamed row before its 16-byte boundary; returns their number. They never
+    // overlap the blocks that follow, since d may be one of the sources.
+    template <class B> static long head(const Zyl8u *a, const B &b, Zyl8u *d)
+    {
+        long n = to_boundary(d), x = n & 7;
+        absdiff::span(a, b, d, 0, x);
+        if (x < n) store8(d + x, absdiff16(load8(a + x), b.block8(x)));
+        return n;
+    }
+    template <class B> static long head(const Zyl32f *a, const B &b, Zyl32f *d)
+    {
+        long n = to_boundary(d);
+        absdiff::span(a, b, d, 0, n);
+        return n;
     }
 
     // Per step: 32 pixels in two registers, then 8 in a half register; the row ends pixel by
     // pixel.
     template <int P, class B> static void row(const Zyl8u *a, const B &b, Zyl8u *d, long w)
     {
-        long x = 0;
+        long x = P == Streaming ? head(a, b, d) : 0;
         for (; x + 32 <= w; x += 32) {
             __m128i a0 = load<P>(a + x), a1 = load<P>(a + x + 16);
             __m128i b0 = b.template block<P>(x), b1 = b.template block<P>(x + 16);
@@ -74,7 +114,7 @@
     // Per step: 8 pixels in two registers; the row ends pixel by pixel.
     template <int P, class B> static void row(const Zyl32f *a, const B &b, Zyl32f *d, long w)
     {
-        long x = 0;
+        long x = P == Streaming ? head(a, b, d) : 0;
         for (; x + 8 <= w; x += 8) {
             __m128 r0 = absdiff4(load<P>(a + x), b.template block<P>(x));
             __m128 r1 = absdiff4(load<P>(a + x + 4), b.template block<P>(x + 4));
